The voice reader test sums up how well the text follows the reader in a percentage, which cannot tell scattered one-frame slips from one long loss. Report the longest unbroken time away from the reader on the counted read passages, and where in the script it peaked, so that tuning can target it.

On each counted frame, the loop increments `framesCounted`, and also `framesNear` when `distanceFromReader(reader) <= 2`. Beyond the printed frame count, only the ratio of the two survives, as `near`, which is printed, checked against 0.9 and recorded as `withinTwoWordsPercent`. The order of the frames is lost, yet a reader notices order most: a text that slips for one frame at a line change is harmless, while a text that stays elsewhere for over a second makes the reader stumble.

Take 3000 counted frames, 90 of them away from the reader. Today the result is 97 % whether those 90 frames are isolated or consecutive. With a run counter, isolated frames give a longest stretch of one frame, recorded as 17 ms, while 90 consecutive frames give 1.5 s, recorded as 1500 ms. The percentage stays 97 in both cases.

I count in the branch that already decides which frames matter, so the new figure and the percentage describe the same frames. A near frame resets the run. A frame that is not counted must reset it too, otherwise slips before and after a jump or the aside would join into one stretch that never happened. I also keep the reader's script word whenever the maximum grows, because a duration alone does not say which sentence to look at. It starts at -1, which stands for a text that was never away. Deriving the stretch from `relock` would not work, since that vector counts words after a jump and says nothing about steady reading.

I set no separate limit on the stretch. The existing 0.9 check already bounds the total share of frames away, and a tighter limit should be chosen from measured values, not guessed. The figure therefore goes to the printed output and to a recorded property beside the percentage, where runs can be compared. The existing expectations keep their thresholds, and the conversion to time relies on the loop's step of 1/60 s per frame.

@@ -149,6 +149,10 @@
     // Words said since the last jump until the text is back with the reader.
     std::vector<int> relock;
     bool locked = true;
+    // The longest run of counted frames away from the reader, and the word the
+    // reader was on when it peaked (-1: never away).
+    int framesAway = 0, longestAway = 0;
+    int longestAwayWord = -1;
     const double t0 = clock.mediaTime();
     const double end = spoken.back().at + 2;
 
@@ -191,8 +195,15 @@
         // Read passages only, once the text had a few words to go on.
         if (now > 2.5 && now - readerSince > 3 && !inAside && next < spoken.size()) {
             ++framesCounted;
-            if (distanceFromReader(reader) <= 2)
+            if (distanceFromReader(reader) <= 2) {
                 ++framesNear;
+                framesAway = 0;
+            } else if (++framesAway > longestAway) {
+                longestAway = framesAway;
+                longestAwayWord = reader;
+            }
+        } else {
+            framesAway = 0; // stretches never join across a jump or the aside
         }
     }
 
@@ -203,7 +214,11 @@
                 "%d words after the skip, %d after the repeat; %.0f points moved during the aside\n",
                 100 * near, framesCounted, 100.0 * framesReadNear / framesRead, framesRead, relock[0], relock[1],
                 asideDrift);
+    std::printf("[ figures  ] longest stretch away from the reader on read passages: %.2f s, reader at word %d\n",
+                longestAway / 60.0, longestAwayWord);
     RecordProperty("withinTwoWordsPercent", int(std::lround(100 * near)));
+    RecordProperty("longestAwayMilliseconds", int(std::lround(longestAway * 1000 / 60.0)));
+    RecordProperty("longestAwayWord", longestAwayWord);
     EXPECT_GE(near, 0.9);
     EXPECT_TRUE(locked);
     EXPECT_LE(relock[0], 6);
